A ClipPlayer does nothing until code calls Play, so an object with an idle animation needs a script just to start it. Let an entry of the "clips" property carry "playOnAwake": true, so that it plays forwards from Awake, without overriding a clip that is already playing.

Today Awake only calls EnsureLoaded, so the "clips" property can describe an animation but has no way to ask for it to run. Content whose animation should simply run when its object appears therefore depends on some other code calling Play. The property is registered through p.Data and kept as raw JSON in clipsData_, so a per-clip option can be read from there without a new field on the component.

I read the option in Awake rather than in EnsureLoaded. The public calls also trigger loading, as the comment at the top says, so a mere question such as GetClip could otherwise start an animation before the object is awake. Awake happens once per component, which is the right moment for this. Going through Start reuses the existing rule that one clip plays at a time, and it shows the first pose at once if the player is active and enabled. I pass a null method so that a marked entry which yields no clip causes no second warning, since AnimationClip::FromJson already logs a bad clip.

Take clipsData_ holding "idle" with "playOnAwake": true and "open" without it. At present both are loaded and isPlaying() is false after Awake. With the new lines, IsPlaying("idle") is true after Awake and "open" stays stopped. If code calls Play("open") before Awake, isPlaying() is already true, so Awake returns early and "open" continues. A clip that was started and then stopped before Awake does not count as playing, so the marked clip still starts.

When several entries are marked, the first one that Start accepts wins, and a marked entry without a usable clip is passed over. A missing flag, false, or a non-boolean such as 1 leaves an entry unmarked, so lists without the key behave as before. I am assuming that the clip parser ignores the additional key, which still has to be checked. Tests should pin down the marked and unmarked cases, two marked entries, and a Play that comes before Awake.

@@ -1,7 +1,8 @@
 /*
  * Plays named animation clips on the component's object, keeping an Entry per clip with its
  * position, direction and playing flag. The public calls load the "clips" property on first use,
- * so they need not wait for Awake. Start clears the other playing flags and sets one, then Update
+ * so they need not wait for Awake, which itself starts the first listed clip marked "playOnAwake"
+ * unless one already plays. Start clears the other playing flags and sets one, then Update
  * advances that entry and samples its pose until the clip ends or is stopped.
  */
 #include "engine/anim/ClipPlayer.h"
@@ -17,7 +18,21 @@
 
 void ClipPlayer::Describe(Properties<ClipPlayer>& p) { p.Data("clips", &ClipPlayer::clipsData_); }
 
-void ClipPlayer::Awake() { EnsureLoaded(); }
+void ClipPlayer::Awake() {
+    EnsureLoaded();
+    // A clip that code started before Awake goes on; the property only fills in when none plays.
+    if (isPlaying() || !clipsData_.is_array()) return;
+    for (const auto& j : clipsData_) {
+        if (!j.is_object()) continue;
+        auto flag = j.find("playOnAwake");
+        if (flag == j.end() || !flag->is_boolean() || !flag->get<bool>()) continue;
+        auto name = j.find("name");
+        if (name == j.end() || !name->is_string()) continue;
+        // Silent on a miss: a marked entry that gave no clip was already logged when it was
+        // parsed, and the next marked one gets its turn.
+        if (Start(name->get_ref<const std::string&>(), false, nullptr)) return;
+    }
+}
 
 void ClipPlayer::EnsureLoaded() {
     if (loaded_) return;
